CheckOptionRules can leave an outdated controller in gCurrentController. If an earlier check chose a controller and the next check finds none listed, the function returns 0 and the old name stays. The same happens when a command line is refused. A command that runs later in the same process could then address a controller that is no longer there.

After each check, gCurrentController should be the first listed controller if the line may run, help included, and null if the line was refused or no controller is listed. Return values, messages and the order of the rules must stay the same.

SelectController writes gCurrentController only when gControllerCount is above zero and gControllerNames is not null. In every other case it does nothing, so the variable keeps whatever it held before. CheckOptionRules calls it on the help path and at the very end, and returns 0 both times whether or not a name was chosen. The paths that return 1 never reach it at all. The result is therefore only correct if the variable was already clean on entry.

For a single run of a freshly loaded image this is probably harmless, because the global most likely starts out null. The run context does have a reset function, though, which suggests that several runs can share one process. The rules should not depend on somebody having called that reset first. The header comment says that gCurrentController is set when the function returns 0, and a leftover name looks exactly like a valid choice to a reader of the variable.

Take a first check with gControllerCount 1 and gControllerNames holding "SATA", on a line that passes. Both now and afterwards it returns 0 with gCurrentController pointing at "SATA". Suppose a second check follows with gControllerCount 0 and the line is accepted again. Today the condition in SelectController is false, the function returns 0, and gCurrentController still points at "SATA". With the new code the second check also returns 0, but gCurrentController is null.

The refusal case behaves the same way. If the second line gives two commands, the message about only one command at a time is printed and the function returns 1, yet "SATA" from the first check survives. With the new code the message and the 1 are the same, and the pointer is null. The dispatcher compares the result with zero, so it sees no difference in the return value.

There are three early refusals and two accepting exits, and I don't want to repeat the handling of the pointer at each of them. I move the tests into a static function, CheckCombinations, which only answers whether the line may run and does not touch the run context. CheckOptionRules then has one decision to make: clear the pointer on a refusal, or call SelectController otherwise. A rule added later cannot forget the pointer, because it only has to return 1. Help still comes first and still accepts the line, so it reaches SelectController through the same path as any other accepted line.

The smaller alternative is to set gCurrentController to null on entry and leave the rest alone. That would also work, but SelectController on its own would still silently do nothing without a controller, and its correctness would depend on a line in another function. I prefer that it always assigns a value: the first name when there is one, null when there is none. Returning 1 when no controller is listed is not an option, since it would refuse lines that are accepted today, help among them, and it would do so without printing a message.

The count and the name array are tested together as before, so a positive count with a null array also ends in null and the array is never indexed. If the first entry is itself null, the pointer becomes null, which is already the case today. What remains to be checked is that the commands cope with a null gCurrentController. They probably have to already, since a first run without a controller leaves the initial value in place. The header comment stays right for the ordinary case, and the opening comment of this source file should mention when the choice is null.

A test should set gCurrentController to some old name before each call, because starting from null would hide the fault. It should cover an accepted line with one controller, an accepted line with a count of 0, one with a null name array, a help line with and without a controller, and a refusal both from a rule and from the command count. Each case should check the return value and the pointer, and the refusals should also check that the printed message is unchanged.

@@ -1,5 +1,6 @@
 // The rules on option combinations: one message per refused combination, at
 // most one command, and the choice of the controller every command addresses.
+// The choice is null after a refusal and when no controller is listed.
 #include "rules.h"
 
 #include "../console/console.h"
@@ -67,16 +68,22 @@
   return 0;
 }
 
+// Chooses the first listed controller, or none when the list is empty. It always
+// assigns, so that the choice of an earlier check cannot outlive its list.
 static void SelectController() {
-  if (gControllerCount > 0 && gControllerNames != nullptr) {
-    gCurrentController = gControllerNames[0];
+  if (gControllerCount == 0 || gControllerNames == nullptr) {
+    gCurrentController = nullptr;
+    return;
   }
+  gCurrentController = gControllerNames[0];
 }
 
-UINT16 CheckOptionRules() {
+// Returns 0 when the command line may run, and 1 when it is refused and the
+// message has been printed. Leaves the run context alone: the choice of the
+// controller follows from the answer and is made by the caller.
+static UINT16 CheckCombinations() {
   // Help overrides everything else on the line.
   if (IsOptionSet("?")) {
-    SelectController();
     return 0;
   }
   if (CheckRules(kRulesBeforeCommandCount) != 0) {
@@ -90,7 +97,13 @@
     ConsolePrint("ERROR: Only one command can be specified at a time.\n");
     return 1;
   }
-  if (CheckRules(kRulesAfterCommandCount) != 0) {
+  return CheckRules(kRulesAfterCommandCount);
+}
+
+UINT16 CheckOptionRules() {
+  if (CheckCombinations() != 0) {
+    // A refused line addresses no controller, not even one chosen earlier.
+    gCurrentController = nullptr;
     return 1;
   }
   SelectController();
